A graphics card without its driver, which the inventory lists with class "Unknown", is recognised as a display adapter only when its name contains one of a few English phrases. Windows translates that name, so on a system in another language the same card stays "Unknown" and is not filed as a display adapter. Such a card should be filed under "Display" whatever language its name is in, as long as its hardware IDs give a PCI display class code and GPU identification knows its device ID. Devices already recognised today should keep the class they get now.

The inventory gives a better class to entities whose `PNPClass` is "Unknown", the class this code associates with a missing driver. For those, `fileEntity` calls `classifyUnknownDevice` with the entity's name and its parsed device ID. The Bluetooth, network and card reader checks work on the device ID alone. The display check is different: it first wants the name to match one of `videoControllerPhrases()`, and only then asks `GpuIdentifier` whether the ID belongs to a GPU it knows.

The phrases are "Video Controller", "Video Adapter" and "Graphics Controller", all of them English. The name Windows gives a driverless adapter is a translated text, so the check really asks whether Windows runs in English. The comment beside it quotes "Video Controller (VGA Compatible)" as the typical name without saying that this holds for one language only. On any other system the name fails to match and the GPU lookup is never reached, although the device ID is the same.

Take an entity named "Videocontroller (VGA-kompatibel)" whose device ID is that of a GPU identification knows. In lower case, the name contains neither "video controller", with its space, nor either of the other two phrases. Under the present lines `classifyUnknownDevice` therefore returns "Unknown", and that text is written back into `PNPClass`. The same card named "Video Controller (VGA Compatible)" gets "Display".

The obvious remedy is to add translated phrases to the list. I don't want that: it needs one or more entries per Windows language, it breaks again with the next language or a reworded name, and nothing in this code could tell us that an entry is missing. Dropping the name condition altogether is worse. A vendor's ID range may cover functions other than graphics, and the name is what currently keeps a loosely matching ID from being taken for an adapter.

The entity already carries a better witness. The script collects `HardwareID`, and for a PCI device Windows includes forms that end in the class code, such as `PCI\VEN_8086&DEV_3E9B&CC_0300`. The first two digits are the PCI base class, and 03 means display controller, whether VGA compatible, 3D or other. The device reports that code itself, so it doesn't depend on the system language or on a driver being installed.

`classifyUnknownDevice` takes only a name and a device ID, and its signature is declared in a header that other code uses, so I leave its contract alone. The new step sits in a local function, `classifyUnknownEntity`, which calls `classifyUnknownDevice` first and keeps any answer other than "Unknown". Only when that answer is "Unknown" does it look at the hardware IDs, and it returns "Display" when they hold a display class code and the device ID is a known GPU. Because the step only follows an "Unknown" answer, a device that is Bluetooth, network, card reader or display today keeps that class.

For the German example with hardware IDs `PCI\VEN_8086&DEV_3E9B&CC_030000, PCI\VEN_8086&DEV_3E9B&CC_0300`, the first answer is still "Unknown", `hasDisplayClassCode` finds `&cc_03` in the first item, and the entity becomes "Display", provided identification knows that ID. An audio function with `CC_0403` shows why the mark includes the separator and the prefix. Its code also contains "03", but not directly after `&cc_`, so `hasDisplayClassCode` returns false and the entity stays "Unknown".

The script joins the hardware IDs into one comma-separated text, so the search splits at the commas and trims each item before testing it. An item counts only if it starts with the PCI enumerator, because the class code in question is a PCI notion and shouldn't be inferred from another bus's identifier. Comparison is done in lower case through `asciiLower`, since the letter case of these IDs is whatever Windows supplies. The script text itself stays as it is; its comment just needs to say that the comma is now relied upon.

Missing data needs no special handling beyond what `textOf` gives. If `HardwareID` is absent, null or not a text, the optional is empty and the earlier answer stands. An empty text makes the loop end at once with false. An entity without a class still doesn't reach this code, because the branch runs only for "Unknown", and the comment about such entities stays true.

I keep the GPU requirement for the new path. The class code proves that a device is some display controller, but the existing rule accepts only adapters that identification can tell apart, and the display category probably relies on that further on. Both paths now ask the same question, so I move it into `identifiesAsGpu`. In the name path it is still the last condition, evaluated only after a phrase has matched, so that path gives the same results.

The comments need to follow. The opening comment says a better class comes from the device ID alone, which already ignores the name and would now ignore the hardware IDs as well. The comment on the display check should say that the quoted name is the English one, and the comment on `classifyUnknownDevice` should tell a reader where a translated name is dealt with.

Tests should go through `enumeratePnpDevices`, since the new behaviour depends on the whole entity. One case is a known GPU with a translated name and a `CC_0300` hardware ID, expected in the "Display" bucket with `PNPClass` rewritten. The counterparts are the same entity with `CC_0403`, with an empty `HardwareID`, and with a device ID that identification doesn't know, each of which should remain "Unknown". A lower-case hardware ID and a class code that appears only in the second item are worth one case each. Direct calls of `classifyUnknownDevice` with a translated name should keep returning "Unknown", which pins its contract.

@@ -1,9 +1,9 @@
 /*
  * Takes one inventory of the machine's PnP entities through PowerShell and sorts it into the
  * probe's buckets by device class. The script's JSON is parsed into a list, and each entry may get
- * a better class from its device ID before it is filed. System devices can also set the probe's
- * chipset on the way. Since queryMotherboard copies that chipset into its record, the enumeration
- * has to finish before the value is read there.
+ * a better class from its device ID, name and hardware IDs before it is filed. System devices can
+ * also set the probe's chipset on the way. Since queryMotherboard copies that chipset into its
+ * record, the enumeration has to finish before the value is read there.
  */
 #include "backends/windows/pnp_inventory.h"
 
@@ -25,6 +25,51 @@
 constexpr std::string_view kVideoControllerPhrases[] = {"Video Controller", "Video Adapter",
                                                         "Graphics Controller"};
 
+// How a PCI hardware ID starts, and how it goes on when it gives a class code of base class 03
+// (display controllers: VGA compatible, 3D and others). Lower case, as the search compares them.
+constexpr std::string_view kPciEnumerator = "pci\\";
+constexpr std::string_view kDisplayClassMark = "&cc_03";
+
+// True when GPU identification knows the device ID and can tell its kind.
+bool identifiesAsGpu(std::string_view deviceId) {
+    return GpuIdentifier().identifyGpu(deviceId).kind().has_value();
+}
+
+// True when one of the comma-separated hardware IDs is a PCI ID with a display class code, such
+// as PCI\VEN_8086&DEV_3E9B&CC_0300. Letter case is ignored; an empty text holds no ID.
+bool hasDisplayClassCode(std::string_view hardwareIds) {
+    const std::string lowerIds = asciiLower(hardwareIds);
+    std::string_view rest = lowerIds;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view id = trimWhitespace(rest.substr(0, comma));
+        if (id.starts_with(kPciEnumerator) &&
+            id.find(kDisplayClassMark) != std::string_view::npos) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The class for an inventory entity of class "Unknown". Windows translates the name of a
+// driverless display adapter, so where ID and name tell nothing, the class code in the hardware
+// IDs decides, which is the same in every language.
+std::string classifyUnknownEntity(const Json& entity, std::string_view deviceId) {
+    std::string deviceClass = classifyUnknownDevice(textOf(entity, "Name"), deviceId);
+    if (deviceClass != "Unknown") {
+        return deviceClass;
+    }
+    const auto hardwareIds = textOf(entity, "HardwareID");
+    if (hardwareIds && hasDisplayClassCode(*hardwareIds) && identifiesAsGpu(deviceId)) {
+        return "Display";
+    }
+    return deviceClass;
+}
+
 // Files one inventory entity; throws when it is not an object.
 void fileEntity(WindowsProbe& probe, Json entity) {
     // Stops the whole enumeration, as the throw leaves the loop in enumeratePnpDevices; entries
@@ -40,7 +85,7 @@
             // An entity without a class matches neither branch and is dropped further down, even
             // when its device ID is known.
             if (pnpClass == "Unknown") {
-                entity["PNPClass"] = classifyUnknownDevice(textOf(entity, "Name"), *deviceId);
+                entity["PNPClass"] = classifyUnknownEntity(entity, *deviceId);
             } else if (pnpClass == "System") {
                 // The platform controller names the chipset; with several matches the last one
                 // in inventory order wins.
@@ -70,7 +115,8 @@
 
 std::string pnpInventoryScript() {
     // A null PNPDeviceID is printed as '', which fileEntity treats as having no ID to classify by.
-    // HardwareID is a list in WMI and is joined into one comma-separated text.
+    // HardwareID is a list in WMI and is joined into one comma-separated text, which
+    // hasDisplayClassCode splits at the commas again.
     return "$pnpEntities = Get-CimInstance -Query \"SELECT * FROM Win32_PnPEntity\"\n"
            "$results = @()\n"
            "foreach ($entity in $pnpEntities) {\n"
@@ -113,7 +159,8 @@
 
 // The checks run in order and the first match wins, so an ID that both the Bluetooth and network
 // checks accept becomes "Bluetooth". The name matters only for the display check, so a nameless
-// device can still get one of the other classes.
+// device can still get one of the other classes. A display adapter with a translated name stays
+// "Unknown" here; classifyUnknownEntity recognises it by its hardware IDs.
 std::string classifyUnknownDevice(std::optional<std::string_view> name, std::string_view deviceId) {
     if (isBluetoothId(deviceId)) {
         return "Bluetooth";
@@ -124,10 +171,9 @@
     if (isCardReaderId(deviceId)) {
         return "SDHost";
     }
-    // Windows calls a display adapter without its driver "Video Controller (VGA Compatible)" or
-    // similar; only a GPU that identification knows is taken for one.
-    if (name && nameMatchesAny(videoControllerPhrases(), *name) &&
-        GpuIdentifier().identifyGpu(deviceId).kind()) {
+    // An English Windows calls a display adapter without its driver "Video Controller (VGA
+    // Compatible)" or similar; only a GPU that identification knows is taken for one.
+    if (name && nameMatchesAny(videoControllerPhrases(), *name) && identifiesAsGpu(deviceId)) {
         return "Display";
     }
     return "Unknown";
